The answers file tests let a wrong line number through. Each row that `parse_answers` returns carries the line it was read from, but the table test compares only the name and the answer, so a row could claim any line and every case would still pass. Have the test check the line of every expected row along with its name and answer. Also cover numbering after comments, blank lines and quoted cells that hold a line end, for rows and for error messages. A wrong line would send a grader to the wrong student's record.

`Answer` has three members: `line`, `name` and `answer`. The table test copies each row into a pair of strings with `rows.emplace_back(row.name, row.answer)` and compares those pairs, so `line` is dropped before `EXPECT_EQ` runs. The comment above the loop admits that only the name and the answer are checked. The cause is therefore in the test's own comparison, and I don't need to assume that the parser is wrong to fix it.

The smallest input shows the gap. For the byte order mark case, the text after the mark is `ada\tx\n` and the expected row is `{"ada", "x"}`. If the parser left `line` at its default of 0, the pair would still be ada and x, and the case would pass. Once the line is part of the comparison, the expected row is 1, ada, x. A row with line 0 then fails, and both values are printed.

The error strings pin some line numbers already, but only for bad input. The case with a name given twice expects `answers.tsv:2: name ada is also on line 1`. That message depends on the line of the earlier row, probably through the same member, but the earlier row stands on the first line. A parser that always said 1 there would satisfy it. A repeat whose first occurrence is on line 2, after a comment and with a blank line between the two, removes that coincidence: the message must then name lines 4 and 2.

I want the line inside the existing comparison instead of in a second test. A separate test would need its own inputs, and the table would go on accepting rows with wrong lines. A separate list of expected lines in `Read` would keep a row's line apart from its name, and a default for it would let a case forget the lines silently. With a `std::tuple` of line, name and answer, every case that expects rows has to state the line. GoogleTest can compare and print tuples as it does pairs, so the loop stays a single `emplace_back` and failures remain readable.

I could also compare `Answer` objects directly, but the struct declares no equality operator, and one written in the test would need a printer as well. The tuple avoids both. It needs `<tuple>`, and since `std::size_t` now appears by name in this file, I include `<cstddef>` too. The cases that expect errors keep `{}` for their rows, because an empty list initialises the new vector type just as well.

Next I have to settle what the number means. The error messages speak of lines, so I read it as a line of the text, counted from 1, and not as the index of a record. In the first case a comment and a blank line come before ada, which puts ada on line 3 and brian on line 4. A count that skipped ignored lines would give 1 and 2, and today's comparison would accept that. In the spreadsheet cases the header row is line 1, so the first student is on line 2.

The quoted cell with a line end is the most interesting input. In the tab-separated spreadsheet text, carol's answer is `x\r\ny`, so her record covers lines 4 and 5 and dan follows on line 6. Counting records would put dan on 5. I expect 4 for carol, because the useful place to point at is where the record begins. The declaration of `line` does not spell this out, so both numbers still have to be checked against the parser before I rely on them.

That situation deserves small cases of its own, because the spreadsheet case mixes it with a byte order mark, a header and CR LF. A comma-separated text with ada's answer `x\ny` followed by brian should give ada on line 1 and brian on line 3, with plain LF line ends. For errors, a lone `brian` after the same kind of two-line cell should be reported at `answers.tsv:3` with the usual message about 2 expected fields and 1 found. Together they check that rows and messages agree on the numbering.

The comments have to move along with the check. The one in the test body says that only the name and the answer are checked, which stops being true. The one above the table says that line numbers in messages start at 1; it should cover rows too and say that comments, blank lines, a header and line ends inside quoted cells all count. Without that, a reader of the spreadsheet case could take the jump from 4 to 6 for a typing mistake.

No existing expectation gets weaker: every name and answer keeps its value and gains a line, and the comparisons of errors and notes are untouched. The other members of `Read` keep their order and defaults, so the error cases stay as they are. If one of the new numbers turns out to be wrong, the failure will show a real disagreement about what `line` means, and that question should be settled in the parser's own terms, not by dropping the number from the comparison again.

@@ -3,6 +3,9 @@
 #include "staff/answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "staff/password_input.h"
 #include "support/fixtures.h"
@@ -14,7 +17,7 @@
 struct Read {
   const char* what;
   std::string text;
-  std::vector<std::pair<std::string, std::string>> rows;  // name, answer
+  std::vector<std::tuple<std::size_t, std::string, std::string>> rows;  // line, name, answer
   std::vector<std::string> errors = {};
   std::vector<std::string> notes = {};
   std::string source = "answers.tsv";
@@ -30,16 +33,20 @@
 TEST_P(AnswersFile, IsReadWholeOrRefusedWithEveryBadLineNamed) {
   const Read& c = GetParam();
   login_check::Answers answers = login_check::parse_answers(c.text, c.source);
-  std::vector<std::pair<std::string, std::string>> rows;
-  // Pairs of strings can be compared and printed by EXPECT_EQ. Only the name and the answer of a
-  // row are checked here.
-  for (const auto& row : answers.rows) rows.emplace_back(row.name, row.answer);
+  std::vector<std::tuple<std::size_t, std::string, std::string>> rows;
+  // Tuples can be compared and printed by EXPECT_EQ. They hold the line of a row too, so a row that
+  // names the wrong line fails a case as surely as one with the wrong name or answer.
+  for (const auto& row : answers.rows) rows.emplace_back(row.line, row.name, row.answer);
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(answers.errors, c.errors);
   EXPECT_EQ(answers.notes, c.notes);
 }
 
-// Line numbers in messages start at 1. A row whose cells are all empty, such as a lone tab or
+// Line numbers, in rows and in messages alike, start at 1 and count the lines of the text, not its
+// records: comments, blank lines and a header row count, and so does a line end inside a quoted
+// cell. A record that covers several lines goes by its first.
+//
+// A row whose cells are all empty, such as a lone tab or
 // comma, gives neither a row nor an error, while a name with an empty answer is a row. Inside a
 // quoted cell a doubled quote stands for one, so "say ""hi""" is read as say "hi". In the byte
 // order mark case the literal is split before ada, because a hex escape would otherwise swallow
@@ -49,12 +56,12 @@
     testing::Values(
         Read{"names and answers, comments and blank lines",
              "# name\tanswer\n\nada\tEngine-Notes-43\r\nbrian\t  two words \n",
-             {{"ada", "Engine-Notes-43"}, {"brian", "  two words "}}},
-        Read{"an empty answer is a row", "ada\t\n", {{"ada", ""}}},
+             {{3, "ada", "Engine-Notes-43"}, {4, "brian", "  two words "}}},
+        Read{"an empty answer is a row", "ada\t\n", {{1, "ada", ""}}},
         Read{"a byte order mark",
              "\xef\xbb\xbf"
              "ada\tx\n",
-             {{"ada", "x"}}},
+             {{1, "ada", "x"}}},
         // The line is never shown: it may hold an answer.
         Read{"columns swapped",
              "Engine Notes 43\tada\n",
@@ -67,6 +74,14 @@
              {"answers.tsv:1: expected 2 tab-separated fields (name, answer), found 3",
               "answers.tsv:2: expected 2 tab-separated fields (name, answer), found 1"}},
         Read{"a name twice", "ada\tx\nada\ty\n", {}, {"answers.tsv:2: name ada is also on line 1"}},
+        Read{"a name twice, among a comment and a blank line",
+             "# answers\nada\tx\n\nada\ty\n",
+             {},
+             {"answers.tsv:4: name ada is also on line 2"}},
+        Read{"a bad line below a quoted cell of two lines",
+             "ada\t\"x\ny\"\nbrian\n",
+             {},
+             {"answers.tsv:3: expected 2 tab-separated fields (name, answer), found 1"}},
         // As spreadsheets save text: a byte order mark, CR LF, a header
         // row, and quoted cells wherever a cell holds a quote, the
         // separator or a line end.
@@ -74,19 +89,29 @@
              "\xef\xbb\xbfName\tAnswer\r\nada\t\"say "
              "\"\"hi\"\"\"\r\nbrian\t\"a\tb\"\r\ncarol\t\"x\r\ny\"\r\n"
              "dan\tplain\r\n\t\r\n",
-             {{"ada", "say \"hi\""}, {"brian", "a\tb"}, {"carol", "x\r\ny"}, {"dan", "plain"}},
+             // The answer of carol covers lines 4 and 5.
+             {{2, "ada", "say \"hi\""},
+              {3, "brian", "a\tb"},
+              {4, "carol", "x\r\ny"},
+              {6, "dan", "plain"}},
              {},
              {"answers.tsv:1: a header row (Name, Answer), not a student"}},
         Read{"comma-separated text from a spreadsheet",
              "name,password\r\nada,\"one, two\"\r\nbrian,Engine-Notes-43\r\n,\r\n",
-             {{"ada", "one, two"}, {"brian", "Engine-Notes-43"}},
+             {{2, "ada", "one, two"}, {3, "brian", "Engine-Notes-43"}},
              {},
              {"answers.csv:1: a header row (name, password), not a student"},
+             "answers.csv"},
+        Read{"comma-separated text with an answer of two lines",
+             "ada,\"x\ny\"\nbrian,z\n",
+             {{1, "ada", "x\ny"}, {3, "brian", "z"}},
+             {},
+             {},
              "answers.csv"},
         // Further down, it is a line like any other (a set may be named so).
         Read{"a header row only where it comes first",
              "ada\tx\nname\tanswer\n",
-             {{"ada", "x"}, {"name", "answer"}}},
+             {{1, "ada", "x"}, {2, "name", "answer"}}},
         Read{"a quoted cell never closed, or with text after it",
              "ada\t\"x\"y\nbrian\t\"never\n",
              {},
